In the playback gain dialog, the Test button can use up a message that the contact's user has not heard yet. The dialog asks the history for the first stored message in its queue, read or not, and playing an unread one takes it off the waiting messages. Someone who only wants to judge the volume then loses the hint that something new is there. The test should prefer a message that has already been read, and use an unread one only when no read message can be played. With no read messages, testing should work as it does today.

LoadNextCandidate decides which message a test plays. It takes m_candidates.front(), pops it and passes it to QueueRequest, so the position in the queue is the sole criterion. The read state only matters later, in StartTest, where an item that is not IsRead has its reference removed through RemoveHistoryMessageRef. That call belongs to the contact list's bookkeeping of unread messages, which also keeps a total over all items.

Each step is reasonable by itself, and the combination causes the problem. Once an unread message is played, it should stop counting as waiting, so StartTest is right. But the user pressed Test to judge loudness, not to catch up on messages, and the dialog picked the message for them. Recent messages are the likeliest to be unread, so if the queue starts with the newest, which still has to be checked in GainTestCandidates, the bad case is a common one.

Take a queue of A unread, B read and C unread, in that order. Under the present lines A is requested first. If A has audio, pressing Test removes its waiting reference, although B would have served just as well. Under the new lines B is requested first. If B fails or has no audio, the next request goes to A and the one after that to C. With B playable, A and C keep their references.

One alternative is to leave the choice alone and skip RemoveHistoryMessageRef during a test. That would keep the count, but it would also leave a message marked as waiting after the user has just listened to it, which is wrong in the other direction. Dropping unread messages from the queue is no better, because a contact whose stored messages are all unread would then have no test at all. Preferring read messages and falling back to the others avoids both faults.

The choice could also be made once, by partitioning the queue in the constructor after GainTestCandidates fills it. I prefer to make it at each request. The history answers later, and a message may be played in another window between two requests. Looking at IsRead when the next item is taken uses the state at that moment, while a partition made at opening would still treat such a message as unread. The constructor therefore needs no new logic, only a comment saying where the order of requests is settled.

The selection goes into a small function in the unnamed namespace, TakeNextCandidate, which gets the deque by reference. It uses std::find_if to find the first item whose IsRead is true, falls back to begin() when there is none, moves the pointer out and erases the element. It needs a non-empty deque, because begin() of an empty one must not be dereferenced. LoadNextCandidate already returns early before it takes an item, and its condition must keep covering the empty queue. The function needs algorithm for the search, and I include deque and memory too, since its signature names those types directly.

Taking the item out before the request has to remain. The existing comment explains why: a failed answer must lead on to another message and not to the same one again. Erasing the chosen element keeps that guarantee even when it stood in the middle of the queue. Each request still shortens the queue by one, so the search ends after at most as many requests as there are candidates. The relative order also survives within the read messages and within the unread ones, because the search always runs from the front and erase does not reorder the rest.

When all messages are unread, find_if returns end() and the front is taken, so A, B, C are requested in that order, exactly as now. When all are read, the first match is the front, with the same result. Only a mixed queue behaves differently. The scan is linear for each request, which costs little beside a history lookup, and even a long run of failures stays cheap on a queue limited by kSearchLimit, which is 1000.

StartTest keeps its condition unchanged. An unread message can still arrive there as the last resort, and it must then stop counting as waiting as before. I add a comment at that check, because a later reader might otherwise take the branch for dead code now that read messages come first. The comment at the top of the source also speaks of asking for the first message, which would no longer be true for a mixed queue, so it has to describe the preference.

A test should pin down the mixed case: with A unread and B read, the first request is for B, and playing it leaves A's reference in the contact list. A second case lets B fail and expects A next, with its reference gone once Test is pressed. A third uses unread messages only and expects the queue's own order. One case is worth adding for the late decision: a message that becomes read while the first request is pending should be preferred for the second one.

@@ -1,14 +1,19 @@
 /*
  * Runs a contact's gain slider and a test playback beside it. The constructor fills a queue of
- * stored messages; OnInitDialog lays out the controls and asks the history for the first one, and
+ * stored messages; OnInitDialog lays out the controls and asks the history for one of them, and
  * OnTestLoaded goes through the answers until one has audio, whereupon UM_TEST_READY enables the
- * Test button. From then on m_playing decides whether a press starts or stops the playback, and
+ * Test button. Messages already read are asked for before unread ones, as a test takes an unread
+ * message off the waiting ones.
+ * From then on m_playing decides whether a press starts or stops the playback, and
  * m_testRun tells a late end from the current one. Slider moves write to the contact list
  * directly, so closing with OK has nothing left to store. WM_DESTROY cuts off the loader, the
  * forwarder and the playback.
  */
 #include "ui/dialogs/gain/CPlaybackAmplifierSimpleDlg.h"
 
+#include <algorithm>
+#include <deque>
+#include <memory>
 #include <utility>
 
 #include "audio/ISoundBufferPlayCallbackDefaultImpl.h"
@@ -42,6 +47,21 @@
 // The history's search is capped, as a contact's whole history may be long.
 constexpr std::size_t kSearchLimit = 1000;
 
+// Takes the message to ask for next out of the queue, which must not be empty: the first one
+// already read, or the first one of all when every message left is unread. With A unread, B read
+// and C unread the order is B, A, C.
+std::shared_ptr<CHistoryItem> TakeNextCandidate(std::deque<std::shared_ptr<CHistoryItem>>& candidates) {
+    auto chosen = std::find_if(candidates.begin(), candidates.end(),
+                               [](const std::shared_ptr<CHistoryItem>& item) { return item->IsRead(); });
+    if (chosen == candidates.end()) {
+        chosen = candidates.begin();
+    }
+    // Moved out before the erase, which destroys the element. The others keep their order.
+    std::shared_ptr<CHistoryItem> item = std::move(*chosen);
+    candidates.erase(chosen);
+    return item;
+}
+
 }  // namespace
 
 CPlaybackAmplifierSimpleDlg::CPlaybackAmplifierSimpleDlg(CClient* client, kit::UiThread& ui,
@@ -53,6 +73,8 @@
     if (history && m_contact) {
         HistoryItemList found;
         history->Search(m_contact->GetName(), 0, found, kSearchLimit);
+        // Not sorted by read state here: a message may be read elsewhere while the dialog is open,
+        // so TakeNextCandidate looks at that state anew for each request.
         m_candidates = dialogs::GainTestCandidates(found, m_contact->GetName());
     }
 }
@@ -295,10 +317,10 @@
     if (m_candidates.empty() || !history) {
         return;
     }
-    const auto item = m_candidates.front();
-    // Taken out before the request, so that a failed answer leads to the next message and not to
-    // the same one again. Once the queue is empty the search ends.
-    m_candidates.pop_front();
+    // Taken out before the request, so that a failed answer leads to another message and not to
+    // the same one again. Once the queue is empty the search ends. Unread messages come last, so
+    // that trying the volume does not use one up while a read one would do.
+    const auto item = TakeNextCandidate(m_candidates);
     history->QueueRequest(item, m_loader);
 }
 
@@ -346,6 +368,8 @@
     });
     const auto item = m_test->GetPlayedItem();
     const auto list = m_client->GetBuddyList();
+    // Still needed although read messages are preferred: an unread one is loaded when no read one
+    // could be, and the user hears it now.
     if (item && !item->IsRead() && list) {
         list->RemoveHistoryMessageRef(m_contact, item->GetHistoryId());
     }
